The solid tests only ever work with a solid whose surface is one connected shell. A cube with a cavity, or a block cut clean in two, is not sampled anywhere, although the boolean routines return lists of shells for such results. Please cover solids of two shells: classify points and clip a segment against a cube with a cavity. Also check the booleans for a box enclosed in another and for a slab passing right through a cube, including that each remaining block is its own shell. Existing checks must stay as they are.

The boolean routines return their result as a list of shells, and that list only matters when a result falls into more than one piece. The tests around the place I want to extend work with boxes that overlap at a corner or lie apart. The difference just above it compares one solid with `inA(p) && !inB(p)`. I want results that really consist of two shells, and I want them judged by sample points as well as by a count.

Two simple configurations give two shells. If a small box lies wholly inside a cube, subtracting it leaves a cavity, so the outer surface and the cavity wall share no edge. If a slab passes right through a cube and sticks out at the sides, subtracting it leaves two separate blocks. The first case cuts no face at all, whereas the second splits each side face of the cube into two parts. They therefore exercise different work in the clipping.

The slab shows the first obstacle. The present `box` takes a corner and one `size`, so it can only build cubes, and `inBox` has the same limit in its comparison. A cube that passes through `kA` in x and y while leaving material above and below does not exist, because it would have to be wider than it is high. I need a box given by two opposite corners.

I prefer an overload of `box` and of `inBox` that takes two `Point` values, with the present signatures forwarding to it. Changing the existing signatures would force every present call to spell out a second corner and would gain nothing for the cubes. For `box(0, 0, 0, 1000)` the forwarded corners are (0, 0, 0) and (1000, 1000, 1000). The base points come in the same order as now and the offset is still 1000 along z, so the existing expectations about point order hold.

The cavity should also be tested without the booleans, because the boolean tests use the point classifier as their judge. If the classifier mishandled two shells, a failing difference would not say which routine was wrong. I therefore build the hollow cube by hand: the cube's points and faces, followed by those of the inner cube with each index raised by the number of points already present, which is 8. The header of the point test says that face orientation does not matter, so the inner faces need no reversal.

For the classifier I take points on the line through the middle of the hollow cube. Today (500, 500, 500) in the plain cube is inside and gives -1. In the hollow cube the same coordinates lie in the cavity, so the expected answer is 1. The point (125, 500, 500) lies in the material and gives -1, while (250, 500, 500) is on the cavity wall and gives 0. The point (249, 249, 249), one unit beyond a corner of the cavity on each axis, is still in the material.

Two rays along +x pin down the parity itself. From (500, 400, 450) the ray crosses the cavity wall at x = 750 and the outer face at x = 1000. That makes two crossings, so the answer is 1. From (125, 400, 450) it crosses at 250, 750 and 1000, which makes three, so the answer is -1. I keep y and z off the middle and off the diagonals of the square faces, because these two rays should depend on the count of crossings and on nothing else.

Segment clipping gets the same solid. The segment from (-500, 500, 500) to (1500, 500, 500) gives one inside piece from 0 to 1000 with the plain cube. With the cavity, the inside pieces run from 0 to 250 and from 750 to 1000. The outside pieces run from -500 to 0, from 250 to 750 and from 1000 to 1500. The middle outside piece is the interesting one, since it is bounded by the solid at both ends.

To sample a boolean result of several shells, I need all its faces in one `Solid`. Taking `shells[0]` alone would be wrong here: for the cavity case it would be only one of the two surfaces, and samples in the hole or in the material would be misjudged. A small helper that joins the shells over the shared point list is enough. Sampling each shell separately does not work for a cavity, because neither surface describes the solid by itself.

The sampling grid can stay as it is. Its values are -125, 125, 375 and so on in steps of 250, so each value is 125 away from the nearest multiple of 250. I place the inner cube at 250 to 750, and the slab at -250 to 1250 in x and y and 250 to 750 in z. No sample then touches a face. The comment there names only the planes 0, 500, 1000 and 1500, which becomes too narrow, so it should state the general rule.

For the enclosed box, `subtractPolyhedra` should return 2, with six faces in each shell and sixteen points, because no face is cut. The sample (375, 375, 375) lies in the cavity and must be outside, while (125, 125, 125) must be inside. Subtracting in the other order leaves nothing. I give that call outputs that already hold something, because the header promises that both are replaced. The union should be the outer cube and the intersection the inner one, each with six faces.

For the slab, the difference should again have two shells of six faces: one original cap, four side pieces and one face contributed by the slab. The sample (375, 375, 125) is in the lower block and (375, 375, 375) is in the gap. A joined solid would pass the sampling even if the faces were distributed wrongly between the shells. I therefore also check that the extent of each shell is 250 deep, since a shell that mixed faces of both blocks would be deeper.

I do not want to rely on which block comes first, because the header promises no such order, and the depth check works for either. The intersection with the slab is one box with six faces and is cheap to include. I leave out the union of the cube and the slab. There the slab's wide faces would have to surround a hole where the cube passes through, and the headers do not say how such a face is represented, so an exact expectation would be a guess.

All of this rests on documented behaviour: pieces split at faces, crossings counted by parity, and shells connected through shared edges. The point most worth checking when the tests run is the slab difference, because one side face has to yield two parts there. The clipping header speaks of the parts of a polygon in the plural, so six faces per block is the right expectation. The opening comment of the tests should mention solids of two shells too, so that a reader knows they are covered on purpose.

@@ -4,6 +4,7 @@
  * sampling each result on a grid and comparing with plain coordinate tests of the two boxes.
  * Clipping, shell grouping and indexing are compared with exact expected lists. Several tests hand
  * in outputs that already hold something, to tell routines that replace from routines that append.
+ * Solids of two shells, a cube with a cavity and a cube cut in two, have tests of their own.
  */
 #include <cmath>
 #include <ostream>
@@ -30,25 +31,55 @@
 using Faces = std::vector<std::vector<int>>;
 using polygon3d_fixtures::expectPointNear;
 
-// The box [x0, x0 + size] x [y0, y0 + size] x [z0, z0 + size], extruded from
-// its bottom square.
+// The box between its lowest and its highest corner, extruded from its bottom
+// rectangle.
+Polyhedron box(const Point& low, const Point& high)
+{
+    // The base gives points 0 to 3 in this order. The index tests below rely on point 2 being the
+    // corner opposite point 0 in the base.
+    return math::geometry3D::extrudePolygon(
+        {low, Point(high.x(), low.y(), low.z()), Point(high.x(), high.y(), low.z()), Point(low.x(), high.y(), low.z())},
+        Vector(0, 0, high.z() - low.z()));
+}
+
+// The cube [x0, x0 + size] x [y0, y0 + size] x [z0, z0 + size].
 Polyhedron box(double x0, double y0, double z0, double size)
 {
-    // The base square gives points 0 to 3 in this order, and the offset of the same length makes
-    // the solid a cube. The index tests below rely on point 2 being the corner opposite point 0 in
-    // the base.
-    return math::geometry3D::extrudePolygon({Point(x0, y0, z0), Point(x0 + size, y0, z0),
-                                             Point(x0 + size, y0 + size, z0), Point(x0, y0 + size, z0)},
-                                            Vector(0, 0, size));
+    return box(Point(x0, y0, z0), Point(x0 + size, y0 + size, z0 + size));
 }
 
 Polyhedron cube() { return box(0, 0, 0, 1000); }
 
-bool inBox(const Point& p, double x0, double y0, double z0, double size)
+// Lies inside cube(), 250 away from each of its faces.
+Polyhedron innerCube() { return box(250, 250, 250, 500); }
+
+// cube() with innerCube() as a cavity: two shells that share no point.
+Polyhedron hollowCube()
+{
+    Polyhedron solid = cube();
+    const Polyhedron cavity = innerCube();
+    // The cavity's points follow the cube's, so its indices move up by the number of those.
+    const int first = static_cast<int>(solid.points.size());
+    for (std::vector<int> face : cavity.faces) {
+        for (int& index : face)
+            index += first;
+        solid.faces.push_back(face);
+    }
+    solid.points.insert(solid.points.end(), cavity.points.begin(), cavity.points.end());
+    return solid;
+}
+
+bool inBox(const Point& p, const Point& low, const Point& high)
 {
     // All comparisons are strict, so a point on a face counts as not in the box. Samples must
     // therefore keep off the faces, where the classifier would answer 0 instead of 1 or -1.
-    return p.x() > x0 && p.x() < x0 + size && p.y() > y0 && p.y() < y0 + size && p.z() > z0 && p.z() < z0 + size;
+    return p.x() > low.x() && p.x() < high.x() && p.y() > low.y() && p.y() < high.y() && p.z() > low.z() &&
+           p.z() < high.z();
+}
+
+bool inBox(const Point& p, double x0, double y0, double z0, double size)
+{
+    return inBox(p, Point(x0, y0, z0), Point(x0 + size, y0 + size, z0 + size));
 }
 
 struct PointCase {
@@ -150,6 +181,25 @@
     EXPECT_EQ(math::geometry3D::classifyPointInPolyhedron(points, {{0, 1, 2}, {0, 1}, {5, 7, 9}, {}}, p), 1);
 }
 
+TEST(PointInPolyhedron, CavityIsOutsideTheSolid)
+{
+    const Polyhedron c = hollowCube();
+    // In the cavity, on its wall, in the material beside it and near its corner, then on the outer
+    // face and beyond it.
+    const std::vector<PointCase> cases{{Point(500, 500, 500), 1},  {Point(250, 500, 500), 0},
+                                       {Point(125, 500, 500), -1}, {Point(249, 249, 249), -1},
+                                       {Point(0, 500, 500), 0},    {Point(-1, 500, 500), 1}};
+    for (const PointCase& each : cases)
+        EXPECT_EQ(math::geometry3D::classifyPointInPolyhedron(c.points, c.faces, each.p), each.expected)
+            << each.p.x() << ", " << each.p.y() << ", " << each.p.z();
+
+    // From the cavity the ray crosses the faces at x = 750 and 1000, from the material also the
+    // one at 250.
+    const Vector alongX(1, 0, 0);
+    EXPECT_EQ(math::geometry3D::classifyPointAlongRay(c.points, c.faces, Point(500, 400, 450), alongX), 1);
+    EXPECT_EQ(math::geometry3D::classifyPointAlongRay(c.points, c.faces, Point(125, 400, 450), alongX), -1);
+}
+
 struct SegmentCase {
     // Chooses which of the two clipping functions runs; expected lists the pieces in the order
     // they are met from p to q.
@@ -199,20 +249,51 @@
                              return std::string(info.param.inside ? "inside" : "outside");
                          });
 
+TEST(SegmentByPolyhedron, CavitySplitsTheInsideAndAddsAnOutsidePiece)
+{
+    const Polyhedron c = hollowCube();
+    const Point p(-500, 500, 500);
+    const Point q(1500, 500, 500);
+    std::vector<Segment> inside;
+    ASSERT_EQ(math::geometry3D::clipSegmentInsidePolyhedron(p, q, c.points, c.faces, inside), 2);
+    expectPointNear(inside[0].start, Point(0, 500, 500));
+    expectPointNear(inside[0].end, Point(250, 500, 500));
+    expectPointNear(inside[1].start, Point(750, 500, 500));
+    expectPointNear(inside[1].end, Point(1000, 500, 500));
+
+    std::vector<Segment> outside;
+    ASSERT_EQ(math::geometry3D::clipSegmentOutsidePolyhedron(p, q, c.points, c.faces, outside), 3);
+    // The piece across the cavity stands between the two outer ones.
+    expectPointNear(outside[0].end, Point(0, 500, 500));
+    expectPointNear(outside[1].start, Point(250, 500, 500));
+    expectPointNear(outside[1].end, Point(750, 500, 500));
+    expectPointNear(outside[2].start, Point(1000, 500, 500));
+}
+
 // A solid given as shared points and faces, tested through sample points.
 struct Solid {
     std::vector<Point> points;
     Faces faces;
 };
 
+// All shells of a result as one solid. A cavity's wall means nothing without
+// the surface around it, so shells are sampled together.
+Solid joinShells(const std::vector<Point>& points, const std::vector<Faces>& shells)
+{
+    Solid solid{points, {}};
+    for (const Faces& shell : shells)
+        solid.faces.insert(solid.faces.end(), shell.begin(), shell.end());
+    return solid;
+}
+
 // Every sample point of a grid over both boxes that keeps clear of their
 // faces is classified against the result as the expectation says.
 template <typename Expected>
 void expectSolidMatches(const Solid& solid, Expected expected)
 {
     // Each axis takes the seven values -125, 125, 375, 625, 875, 1125 and 1375, which makes 343
-    // samples. Each value is 125 away from the nearest of the planes 0, 500, 1000 and 1500 that
-    // carry the boxes' faces. Boxes moved to other planes need a new start or step.
+    // samples. Each value is 125 away from the nearest multiple of 250, and the boxes' faces lie
+    // on such multiples. Boxes moved to other planes need a new start or step.
     for (double x = -125; x < 1600; x += 250) {
         for (double y = -125; y < 1600; y += 250) {
             for (double z = -125; z < 1600; z += 250) {
@@ -292,6 +373,58 @@
     // notch that B leaves.
     EXPECT_EQ(result.faces.size(), 9u);
     expectSolidMatches(result, [](const Point& p) { return inA(p) && !inB(p); });
+}
+
+TEST(PolyhedronBooleans, EnclosedBoxLeavesACavity)
+{
+    const Polyhedron inner = innerCube();
+    const auto inInner = [](const Point& p) { return inBox(p, 250, 250, 250, 500); };
+    std::vector<Point> points;
+    std::vector<Faces> shells;
+    ASSERT_EQ(math::geometry3D::subtractPolyhedra(kA.points, kA.faces, inner.points, inner.faces, points, shells), 2);
+    ASSERT_EQ(shells.size(), 2u);
+    // No face is cut: the outer surface and the cavity keep six faces and eight corners each.
+    EXPECT_EQ(shells[0].size(), 6u);
+    EXPECT_EQ(shells[1].size(), 6u);
+    EXPECT_EQ(points.size(), 16u);
+    expectSolidMatches(joinShells(points, shells), [&](const Point& p) { return inA(p) && !inInner(p); });
+
+    // The other way round nothing is left, and the outputs, still filled, are emptied.
+    EXPECT_EQ(math::geometry3D::subtractPolyhedra(inner.points, inner.faces, kA.points, kA.faces, points, shells), 0);
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(shells.empty());
+
+    ASSERT_EQ(math::geometry3D::intersectPolyhedra(kA.points, kA.faces, inner.points, inner.faces, points, shells), 1);
+    EXPECT_EQ(shells[0].size(), 6u);
+    expectSolidMatches(joinShells(points, shells), inInner);
+
+    Solid united;
+    EXPECT_EQ(math::geometry3D::unitePolyhedra(kA.points, kA.faces, inner.points, inner.faces, united.points,
+                                               united.faces),
+              6);
+    expectSolidMatches(united, inA);
+}
+
+TEST(PolyhedronBooleans, SlabThroughABoxCutsItInTwo)
+{
+    // The slab sticks out of A on all four sides and leaves 250 of it below and above.
+    const Point low(-250, -250, 250);
+    const Point high(1250, 1250, 750);
+    const Polyhedron slab = box(low, high);
+    std::vector<Point> points;
+    std::vector<Faces> shells;
+    ASSERT_EQ(math::geometry3D::subtractPolyhedra(kA.points, kA.faces, slab.points, slab.faces, points, shells), 2);
+    ASSERT_EQ(shells.size(), 2u);
+    for (const Faces& shell : shells) {
+        EXPECT_EQ(shell.size(), 6u);
+        // A shell holding faces of both blocks would be deeper.
+        EXPECT_NEAR(math::geometry3D::facesExtent(points, shell).depth(), 250, 1e-6);
+    }
+    expectSolidMatches(joinShells(points, shells), [&](const Point& p) { return inA(p) && !inBox(p, low, high); });
+
+    ASSERT_EQ(math::geometry3D::intersectPolyhedra(kA.points, kA.faces, slab.points, slab.faces, points, shells), 1);
+    EXPECT_EQ(shells[0].size(), 6u);
+    expectSolidMatches(joinShells(points, shells), [&](const Point& p) { return inA(p) && inBox(p, low, high); });
 }
 
 TEST(PolyhedronBooleans, DisjointBoxesGiveTwoShellsOrNone)
